While DeployTools unpacks calibre.zip, the caller's yield is not called. The window therefore stays frozen through the whole unpacking, and a request to stop the run only takes effect in a later step. A stop that arrives once the archive is on disk can also leave calibre.zip behind, and the next run unpacks that leftover as it is.

Let the window handle its events before each archive entry. A stop requested there should end the unpacking and reach the caller as RunStopped. A stop during the unpacking or the archive's deletion should also remove calibre.zip. Entries already unpacked may stay for RemoveTools.

Step 126 is a bare call to Unzip() on the cUnzip object. The yield that DeployTools receives goes to WriteBytesIfMissing in step 114 and to DeleteFileQuiet in step 128, but nothing passes it to the unpacking between them. That step works through a whole archive in one call, so it is probably the longest one here. During it the window cannot repaint and cannot notice that the user wants to stop.

cUnzip already offers a suitable hook. Its Cancel handler is called before each entry is handled, and setting its bool to true stops the unpacking. Calling the yield from that handler gives the window a turn per entry without touching cUnzip. Progress is a weaker choice, because it only delivers lines of text and has no way to end the call.

The obvious version, a handler that just calls yield(), would be wrong. A front end asks for a stop by throwing RunStopped from the yield, but cUnzip ignores errors thrown by its handlers. The stop would vanish and the unpacking would carry on. So the handler has to catch RunStopped itself, remember it in a flag and set the cancel argument. Once Unzip() has returned, UnpackYielding throws a fresh RunStopped. That loses nothing, since the type is an empty struct, and StepGuard::step lets it pass instead of reporting it. I catch only RunStopped in the handler. Any other exception from a yield falls under cUnzip's rule and is ignored, which I prefer to cutting the converter short because of an unrelated window error.

Unzip() can also raise. Entries that cannot be read or written are raised after the others are done, so an entry may fail first and the stop may come later in the same call. If that error escaped, the guard would report step 126 and DeployTools would go on with step 128, although the user asked to stop. UnpackYielding therefore swallows an error from Unzip() only when the flag is set, and the stop wins. Without a stop the error is rethrown and the guard reports it under step 126 as it does now.

The handler captures a local flag and the yield by reference, while the cUnzip object outlives the call until step 130. Nothing should be able to call a handler whose variables are gone, so a qScopeGuard clears Cancel on every way out of the function. Yield may also be empty, and DeployTools has an empty one as its default argument. In that case I leave Cancel unset, because calling an empty std::function throws, and the unpacking then runs as it does today.

The second half of the problem is the archive itself. Step 114 writes calibre.zip only when no such file exists, and otherwise the existing file is unpacked as it is. An archive left by a stopped run is therefore picked up by the next one, even if the program's own resource has changed in the meantime. This can already happen today: DeleteFileQuiet yields once and deletes the file, so a stop thrown from that yield in step 128 probably skips the deletion. Stopping inside step 126 would make such a leftover far more common, so both steps need the same care. Step 114 does not, because WriteBytesIfMissing yields before it writes and is only reached when the archive is missing.

DeleteArchiveOnStop wraps the work of steps 126 and 128. On RunStopped it deletes the archive without a yield, so no second stop can interrupt the cleanup, and then rethrows. The working folder is read afresh at every use and may fail. Calling value() on a failed result inside the catch block would replace the stop with an ordinary Error, which the guard would report before going on. I therefore test the result first and skip the deletion when there is no folder. The archive's name is now needed outside the working lambda as well, so it becomes one constant shared by the steps that write, open and delete the file.

Take an archive with three entries and a user who asks to stop while the second is being unpacked. Under the present lines all three entries are unpacked and step 126 ends normally. The stop surfaces in step 128, and calibre.zip probably stays. Under the new lines the handler runs before the third entry, the yield throws, the flag and cancel are set, and Unzip() ends with two entries in the calibre folder. The archive is then deleted and RunStopped leaves DeployTools, so neither step 128 nor the encoder's steps run.

The partly filled calibre folder stays where it is. RemoveTools deletes that tree, and a stop in step 128 already leaves a full one behind, so whoever handles a stop has to deal with the folder anyway. I still have to check that the pipeline's cleanup does run RemoveTools after a stop.

Tests should pin down a yield that throws RunStopped on a chosen call during the unpacking: the exception leaves DeployTools, the guard counts no failure, calibre.zip is gone and the later entries are absent. A second case should stop in the yield of step 128 and also find no archive. A run with a harmless yield and one with an empty yield should both unpack every entry. Any existing test that counts yields exactly needs a look, because there is now one more per entry handled.

@@ -3,7 +3,9 @@
  * resource 101 and writes it as calibre.zip if no such file exists. It then unpacks that archive
  * with cUnzip into a calibre folder, keeping the entries' folders, and deletes the archive. Next
  * it writes resource 102 as lame and makes it executable. RemoveTools deletes the calibre tree and
- * lame. Every step runs through the caller's StepGuard under its own step number.
+ * lame. Every step runs through the caller's StepGuard under its own step number. The caller's
+ * yield also runs before each entry of the archive; a stop thrown from it ends the unpacking
+ * there, deletes the archive and leaves DeployTools as RunStopped.
  */
 #include "tools/tool_deployment.h"
 
@@ -14,6 +16,7 @@
 #include "unzip/cunzip.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,6 +28,8 @@
 {
 
 constexpr int kResourceNotFound = 326;
+// The converter's archive in the working folder, there only while it is unpacked.
+constexpr QStringView kArchiveName = u"calibre.zip";
 
 // The bytes of one embedded tool, :/CUSTOM/<id>.
 QByteArray LoadResData(int id)
@@ -47,6 +52,50 @@
     return *unzip;
 }
 
+// Unpacks the archive and lets the window handle its events before each entry.
+void UnpackYielding(cUnzip& unzip, const Yield& yield)
+{
+    bool stopped = false;
+    // The handler refers to this call's variables, so it must not outlive the call.
+    const auto unhook = qScopeGuard([&] { unzip.Cancel = nullptr; });
+    if (yield) {
+        unzip.Cancel = [&](const QString&, bool& cancel) {
+            // cUnzip ignores whatever a handler throws, a stop included. The stop is remembered
+            // here and the unpacking cancelled; it is thrown again once Unzip is back.
+            try {
+                yield();
+            } catch (const RunStopped&) {
+                stopped = true;
+                cancel = true;
+            }
+        };
+    }
+    try {
+        unzip.Unzip();
+    } catch (...) {
+        // Entries that failed before a stop must not turn it into a mere failed step.
+        if (!stopped)
+            throw;
+    }
+    if (stopped)
+        throw RunStopped{};
+}
+
+// Runs work that needs the archive. A stop on the way deletes the archive before it goes on,
+// because the next run would unpack a calibre.zip that it finds as it is.
+template <class F> void DeleteArchiveOnStop(F&& work)
+{
+    try {
+        work();
+    } catch (const RunStopped&) {
+        // value() of a missing folder would raise an error in place of the stop.
+        const Expected<Path> folder = WorkingFolder();
+        if (folder)
+            DeleteFileQuiet(folder.value() / kArchiveName);
+        throw;
+    }
+}
+
 } // namespace
 
 void DeployTools(StepGuard& run, const Yield& yield)
@@ -56,18 +105,20 @@
     const auto working = [](QStringView name) { return WorkingFolder().value() / name; };
     run.step(114, [&] {
         // An existing calibre.zip is unpacked as it is, not rewritten from the resource.
-        if (!FileExists(working(u"calibre.zip")))
-            WriteBytesIfMissing(bytes, working(u"calibre.zip"), yield).value();
+        if (!FileExists(working(kArchiveName)))
+            WriteBytesIfMissing(bytes, working(kArchiveName), yield).value();
     });
     // The tools start in the program's folder (RunAndWait); the process's own
     // current folder stays the user's, where the file dialogs open.
     std::unique_ptr<cUnzip> unzip;
     run.step(118, [&] { unzip = std::make_unique<cUnzip>(); });
-    run.step(120, [&] { object(unzip).setZipFile(working(u"calibre.zip").text()); });
+    run.step(120, [&] { object(unzip).setZipFile(working(kArchiveName).text()); });
     run.step(122, [&] { object(unzip).setUseFolderNames(true); });
     run.step(124, [&] { object(unzip).setUnzipFolder(working(u"calibre").text()); });
-    run.step(126, [&] { object(unzip).Unzip(); });
-    run.step(128, [&] { DeleteFileQuiet(working(u"calibre.zip"), yield); });
+    run.step(126, [&] { DeleteArchiveOnStop([&] { UnpackYielding(object(unzip), yield); }); });
+    run.step(128, [&] {
+        DeleteArchiveOnStop([&] { DeleteFileQuiet(working(kArchiveName), yield); });
+    });
     run.step(130, [&] { unzip.reset(); });
     run.step(132, [&] { bytes = LoadResData(102); });
     run.step(134, [&] {
